The attribute settings, from slinewidth to ssymboltype, do not keep what they are given. A line width set in mode 0 is lost, and modes 2 and 3 leave the caller's variable untouched, although the description at the top of the file promises the stored value. slinestyle ignores its mode altogether.

Each of the twelve settings should remember the value last set or reset and hand it back in modes 2 and 3, giving the default if nothing has been set yet. From mode 4 on, slinestyle should put back style 1; the other defaults stay. Subplot and user-unit settings must behave as before.

The comment at the top of the file states one rule for the settings routines: modes 2 and 3 hand stored values back, modes 4 and up put back defaults, and other modes store the caller's values. ssubplot and sus2cm1 follow the first and last parts of that rule, because they read and write plt1blk. The twelve attribute settings do not. Eleven of them contain a single test, mode >= 4, which overwrites the caller's variable with a constant, and slinestyle has an empty body.

The cause is simply that there is nowhere to store an attribute. slinewidth in mode 0 receives a width, finds that the mode is below 4 and returns, so the width is forgotten. In mode 2 it does exactly the same, so a caller that asks for the current width gets back whatever its own variable held before the call. Nothing signals this, since a leftover value looks like an answer.

Line width shows the difference. Suppose a caller passes 0.05 in mode 0 and then calls slinewidth in mode 2 with a variable that holds 0.0. Under the present lines the variable still holds 0.0 afterwards. With storage behind the setting it holds 0.05. If a call in mode 5 follows, the caller's variable becomes 0.02 both today and afterwards, but only with storage does a later call in mode 3 also return 0.02.

slinestyle is the second example. With 3 in the variable and mode 5, the present empty body leaves 3, so a reset does not reach the line style at all. The header nevertheless counts it among the twelve attribute settings that the re-initialisation puts back. I want the variable to become 1 and the stored style to become 1 with it. The value 1 is my choice: the text font, the fill style and the symbol type, which are also numbered settings, all default to 1. It is probably the plain line, but that should be checked against the drawing code.

For the storage I use one small struct, Attributes, with one member per setting, and I write the defaults as its member initialisers. One object holds the values in force, and a second, constexpr object holds the defaults. This has a useful consequence before any plot is opened: reading an attribute that nobody has set returns its default instead of a zero. A line width or a text size of zero would be a poor answer to such an early question.

The obvious alternative is to put these members into Plt1blk, beside the user-unit set-ups. That would change the header, and it would let other code write the attributes without going through the settings routines. Nothing outside needs direct access, since each setting already has a routine that can answer in mode 2 or 3. A block local to this source file is therefore enough, and the declared signatures stay as they are.

Another alternative is a static variable inside each of the twelve functions. It would work, but it would repeat the same three-way decision twelve times, and a slip in one copy would be easy to miss. I prefer one template, apply_attribute, which takes a pointer to the member, the caller's variable and the mode. Each setting then becomes one line that names its member, and the type of the member must match the type of the caller's variable or the call does not compile.

Inside that template the order matters. Modes 2 and 3 copy the stored value out and return. In sus2cm1, mode 2 falls through and writes back what it has just read, which leaves the same values in place. For a single attribute that extra write would have no effect, so both modes can stop at the same point. All remaining modes end by storing the caller's variable, and from mode 4 on that variable is first set to the default. The reset value is thus both returned and remembered.

The upper end of the default range needs care. ssubplot and sus2cm1 put back defaults only in modes 4 to 7, whereas the attribute settings do so for every mode from 4 on. splotparam2 passes modes 4 to 9 to plot_reinit, so modes 8 and 9 probably reach the attribute settings as well. If I used a single range for everything, either mode 8 would stop resetting the attributes or it would start resetting the subplot. I keep two separate tests and state the difference in a comment.

With the attributes reading their mode too, the tests for modes 2 and 3, for 4 to 7 and for 6 and 7 are worth writing once. Today the comparison with 2 and 3 is spelled out separately in ssubplot, sus2cm1 and sus2cm3. I give the ranges names and use them in those routines as well as in the attribute code. The named tests contain the same comparisons, so the conditions there select the same modes as before; for example, mode 6 in sus2cm1 still loops from subplot 1 to kMaxSubplots.

The attributes are one set for the whole plot and not one per subplot. The alternative would be to index them by isubcur, as the user-unit set-up is, but none of the present attribute code refers to a subplot. A per-subplot store would also make a width vanish when the caller switches subplot, which nobody asks for. I say so in the comments, so that the choice is visible beside the per-subplot arrays.

Callers notice two things. In modes 2 and 3 the variable they pass is now overwritten, so code that relied on it staying unchanged would behave differently. That is the meaning the file already gives these modes, and the value returned is the last one set or the default. The other difference is slinestyle from mode 4 on. For the other eleven settings, the value that comes back from mode 4 on is the same constant as today, and in mode 0 the caller's variable still keeps its own value.

The description at the top also has to become exact. It now says without qualification that modes 4 and up put back defaults, but ssubplot and sus2cm1 do this only up to mode 7, and the header comment should not blur that once the attributes really follow their own range. I spell out both ranges, mention that sus2cm3 has no defaults, and state that the attributes are shared by the whole plot.

A test should set each attribute to a value other than its default in mode 0, read it into a fresh variable in modes 2 and 3, reset it in modes 4 and 9 and read it again. Setting a text colour and a line colour to different numbers would catch two settings that share a member by mistake. For slinestyle the test should pin that 3 becomes 1 in mode 5. Since the values now outlive a call, such a test should start with a reset and not depend on the order of the cases.

@@ -1,7 +1,9 @@
 /*
- * Holds the shared plot-state blocks and the settings routines that read or store them by mode: 2
- * and 3 hand the stored values back, and 3 stops there; 4 and up put back defaults; other modes
- * store the caller's values. sus2cm1 and sus2cm3 write into the current subplot chosen by
+ * Holds the shared plot-state blocks and the settings routines that read or store them by mode.
+ * Modes 2 and 3 hand the stored values back, and 3 stops there. Modes 4 and up put back the
+ * defaults of the attribute settings (slinewidth to ssymboltype), modes 4 to 7 those of ssubplot
+ * and sus2cm1; sus2cm3 has no defaults. Other modes store the caller's values. The attributes are
+ * one set for the whole plot. sus2cm1 and sus2cm3 write into the current subplot chosen by
  * ssubplot, so ssubplot must come first. RecordingDevice keeps one text line per drawing call
  * while it is open and writes them all to its file on close.
  */
@@ -22,25 +24,80 @@
 namespace {
 // Subplot numbers run 1..kMaxSubplots (35).
 bool valid_subplot(int k) { return k >= 1 && k <= kMaxSubplots; }
+
+// The mode ranges of the settings routines. They are written here once, so that a mode means the
+// same to each routine that asks about it.
+
+// Modes 2 and 3 hand the stored values back to the caller.
+bool hands_back(int mode) { return mode == 2 || mode == 3; }
+
+// Modes 4..7 put back the defaults of the subplot choice and of the user-unit set-up.
+bool resets_setup(int mode) { return mode >= 4 && mode <= 7; }
+
+// Modes 6 and 7 put the user-unit set-up into all subplots.
+bool spans_subplots(int mode) { return mode == 6 || mode == 7; }
+
+// The attribute settings have no upper end: every mode from 4 on puts back their defaults, and so
+// do the modes 8 and 9 that splotparam2 lets through.
+bool resets_attributes(int mode) { return mode >= 4; }
+
+// The values of the twelve attribute settings. The member initialisers are the defaults, so an
+// attribute that nobody has set yet reads as its default.
+struct Attributes {
+    float linewidth = 0.02f;
+    int linestyle = 1;
+    int linecolor = 1;
+
+    float textsize = 0.5f;
+    int textfont = 1;
+    float textangle = 0.0f;
+    int textalign = -1;
+    int textcolor = 1;
+
+    int fillstyle = 1;
+    int fillcolor = 8;
+
+    float symbolsize = 0.4f;
+    int symboltype = 1;
+};
+
+// The values in force: one set for the whole plot, not one per subplot.
+Attributes attributes;
+
+// The values that a reset puts back.
+constexpr Attributes kAttributeDefaults{};
+
+// Reads, resets or stores one attribute by mode. Example: 0.05 stored in mode 0 comes back in
+// modes 2 and 3 until another value is stored or a mode from 4 on puts back the default.
+template <class T>
+void apply_attribute(T Attributes::*member, T& value, int mode) {
+    if (hands_back(mode)) {
+        value = attributes.*member;
+        return;
+    }
+    // A reset goes to the caller as well as into the store.
+    if (resets_attributes(mode)) value = kAttributeDefaults.*member;
+    attributes.*member = value;
+}
 }  // namespace
 
 void scolortable(int) {}
 
 void ssubplot(int& isub, int mode) {
-    if (mode == 2 || mode == 3) {
+    if (hands_back(mode)) {
         isub = plt1blk.isubcur;
         return;
     }
     // Modes 4..7 reset to subplot 1; an invalid number, such as 40 in mode 0, also makes 1
     // current.
-    if (mode >= 4 && mode <= 7) isub = 1;
+    if (resets_setup(mode)) isub = 1;
     plt1blk.isubcur = valid_subplot(isub) ? isub : 1;
 }
 
 void sus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy, int mode) {
     const int k = plt1blk.isubcur;
     // Mode 2 falls through and writes back what it just read, so the set-up stays as it was.
-    if (mode == 2 || mode == 3) {
+    if (hands_back(mode)) {
         xcm0 = plt1blk.us0tocm(1, k);
         ycm0 = plt1blk.us0tocm(2, k);
         xx = plt1blk.ustocm(1, 1, k);
@@ -50,14 +107,14 @@
         if (mode == 3) return;
     }
     // Defaults: origin at (10, 10) cm, one cm per user unit, no shear.
-    if (mode >= 4 && mode <= 7) {
+    if (resets_setup(mode)) {
         xcm0 = ycm0 = 10.0f;
         xx = yy = 1.0f;
         xy = yx = 0.0f;
     }
     // Modes 6 and 7 copy the set-up into all 35 subplots; other modes touch only the current one.
-    const int first = mode == 6 || mode == 7 ? 1 : k;
-    const int last = mode == 6 || mode == 7 ? kMaxSubplots : k;
+    const int first = spans_subplots(mode) ? 1 : k;
+    const int last = spans_subplots(mode) ? kMaxSubplots : k;
     for (int j = first; j <= last; ++j) {
         plt1blk.us0tocm(1, j) = xcm0;
         plt1blk.us0tocm(2, j) = ycm0;
@@ -71,7 +128,7 @@
 void sus2cm3(float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax, float& yumin,
              float& yumax, int& isoxy, int mode) {
     const int k = plt1blk.isubcur;
-    if (mode == 2 || mode == 3) {
+    if (hands_back(mode)) {
         xcm0 = plt1blk.usmintocm(1, k);
         ycm0 = plt1blk.usmintocm(2, k);
         xlcm = plt1blk.cmaxlength(1, k);
@@ -113,42 +170,23 @@
     if (mode >= 4 && mode <= 9) plot_reinit(mode);
 }
 
-void slinewidth(float& w, int mode) {
-    // Modes 4 and up put back the default; lower modes leave the caller's value as it is, and the
-    // settings below do the same.
-    if (mode >= 4) w = 0.02f;
-}
-void slinestyle(int&, int) {}
-void slinecolor(int& c, int mode) {
-    if (mode >= 4) c = 1;
-}
-void stextsize(float& h, int mode) {
-    if (mode >= 4) h = 0.5f;
-}
-void stextfont(int& f, int mode) {
-    if (mode >= 4) f = 1;
-}
-void stextangle(float& a, int mode) {
-    if (mode >= 4) a = 0.0f;
-}
-void stextalign(int& j, int mode) {
-    if (mode >= 4) j = -1;
-}
-void stextcolor(int& c, int mode) {
-    if (mode >= 4) c = 1;
-}
-void sfillstyle(int& s, int mode) {
-    if (mode >= 4) s = 1;
-}
-void sfillcolor(int& c, int mode) {
-    if (mode >= 4) c = 8;
-}
-void ssymbolsize(float& s, int mode) {
-    if (mode >= 4) s = 0.4f;
-}
-void ssymboltype(int& t, int mode) {
-    if (mode >= 4) t = 1;
-}
+// The attribute settings differ only in the member of Attributes that they read or store; what
+// each mode does stands in apply_attribute, and the defaults stand in Attributes.
+void slinewidth(float& w, int mode) { apply_attribute(&Attributes::linewidth, w, mode); }
+void slinestyle(int& s, int mode) { apply_attribute(&Attributes::linestyle, s, mode); }
+void slinecolor(int& c, int mode) { apply_attribute(&Attributes::linecolor, c, mode); }
+
+void stextsize(float& h, int mode) { apply_attribute(&Attributes::textsize, h, mode); }
+void stextfont(int& f, int mode) { apply_attribute(&Attributes::textfont, f, mode); }
+void stextangle(float& a, int mode) { apply_attribute(&Attributes::textangle, a, mode); }
+void stextalign(int& j, int mode) { apply_attribute(&Attributes::textalign, j, mode); }
+void stextcolor(int& c, int mode) { apply_attribute(&Attributes::textcolor, c, mode); }
+
+void sfillstyle(int& s, int mode) { apply_attribute(&Attributes::fillstyle, s, mode); }
+void sfillcolor(int& c, int mode) { apply_attribute(&Attributes::fillcolor, c, mode); }
+
+void ssymbolsize(float& s, int mode) { apply_attribute(&Attributes::symbolsize, s, mode); }
+void ssymboltype(int& t, int mode) { apply_attribute(&Attributes::symboltype, t, mode); }
 
 // ---- recording device ------------------------------------------------------
 
